In the ledger walk, what an entry means for the running total is never stated in one place. It has to be pieced together from a numeric flag, a row counter that matters only for the first row, and nested conditions inside the loop. The case where a later balance-forward entry is neither rewritten nor added exists only as a missing else. Please restructure the walk so that each entry's part in the balance is decided in one place and has a name. Totals, rewrites, counts, warnings with their order, and errors must stay exactly as they are.

The loop in WalkMemberLedger does two jobs at once. It decides what an entry is to the running total, and it carries out the consequence. The decision draws on openingTaken, rowCounter, balanceForward and balanceForwardItem, and those are set and tested at different points of the loop body. To learn what happens to one entry, a reader has to simulate all four.

Underneath there are four cases. An ordinary entry adds its total. A balance-forward entry met before the opening is taken adds its total as the opening balance. Once the opening is taken, a "BALFWD" entry is rewritten from the running total, and a balance-forward entry with another architnum is left alone. The fourth case is the hardest to find, because it is only the path on which the inner test of balanceForwardItem fails and no statement runs.

The state itself is awkward as well. openingTaken is a std::int16_t that holds only 0 or 1. rowCounter is incremented for every row in the Single variant, but the code asks only whether it equals 1. A few lines later the same question, whether this is the first entry, is answered in a second way by comparing &entry with &entries.front(). The branch also needs a comment to explain why the flag is set after the branch is chosen and not before.

My plan is to name the four cases in an enum, EntryRole, and to let a small class, RoleReader, hold the flag and give each entry its role. The loop then asks for the role once and acts on it. This follows a pattern the file already has: MonthWatch keeps its own state about the months and is handed the entries one after another.

I considered moving the addition and the rewriting into the new class too, so that the loop would only pass entries along. That would relocate code that is already clear, and the class would need access to the total, the rewrites, the counter and the warnings. The confusing part is the decision, so I move the decision and leave the arithmetic in the loop.

The check on the start date belongs in the constructor of RoleReader, since it concerns the first entry and sets the initial state. In any variant but Single the constructor returns at once and the opening is not yet taken. In Single it reads architdate of the first entry and marks the opening as taken when there is a date and it differs from startDate. A null date leaves the opening untaken, as the present test does, because it also requires a date before it compares.

RoleOf changes state, because giving out the Opening role is what takes the opening. It therefore has to be called once for each entry, in order, and the class comment should say so. Inside RoleOf the flag is set and the role is returned together, so the ordering concern in the present branch goes away: the entry that takes the opening already has its role, and its own total still goes in.

Take a Batch walk over three entries: a "BALFWD" entry with aracctnum 0 and total 100, an entry with aracctnum 1001 and total 50, and a second "BALFWD" entry with aracctnum 0 that stores 120. At present the first finds openingTaken at 0, goes to the else branch, sets the flag and brings the total to 100. The second brings it to 150. The third finds the flag at 1, gets a rewrite to 150 and raises balfwdChanged, since 120 is not 150. With roles the three are Opening, Ordinary and Restated, and the total, the rewrite and the count are the same.

Now take the Single variant with startDate 20050400 and one entry dated 20050415, with aracctnum 0 and an architnum other than "BALFWD". At present rowCounter reaches 1, the dates differ, openingTaken becomes 1, and the entry falls through the first branch without effect. In the new form the constructor marks the opening as taken and RoleOf gives PassedOver, which neither branch of the loop handles. The total stays zero in both forms. Were the entry dated 20050400, it would be the opening in both.

The warning about a missing balance-forward entry at the start can use the role directly. RoleOf returns Ordinary exactly when the entry fails the aracctnum test, whatever the state of the opening, so testing for Ordinary is the same as testing !balanceForward. A null aracctnum still counts as ordinary. The warning also stays ahead of the call to months.Entry, so the order of the texts in the list does not move.

Once the role covers the "BALFWD" test, the loop would compute balanceForwardItem only to pass it to MonthWatch. I would rather let MonthWatch::Entry take the entry and read the date and the architnum itself. It must keep using NumberReadOf, which does not throw, so that a date that is no number is still left out there. MonthWatch also has to keep its own "BALFWD" test and not use the role: an entry with that architnum but an aracctnum of 1 or more is ordinary for the total, yet it covers its month.

Errors need the same care as results, because NumberOf throws for a text that is not a number. In the Single variant the date of the first entry is read before its aracctnum today. The constructor runs before the loop, so a first entry with both fields bad still fails on architdate. For each entry the aracctnum is read before the amount, and that order remains too.

The comment at the top of the file speaks of the flag openingTaken and says that an entry passes first to MonthWatch. Both statements would become wrong, so that comment has to describe the role instead. The comment with the example of 100, 50 and 150 stays true and can stay above the branch. The signature of WalkMemberLedger does not change, so the member planning that calls it is unaffected.

The existing tests of the walk should pass as they are, and they are the main protection for a restructuring like this one. If I were to extend them, I would pin the fourth case directly: after an opening, a balance-forward entry with another architnum yields no rewrite and does not change the total. I would also pin the Single variant with a first entry on another date than startDate, once with "BALFWD" and once with another architnum, and an ordinary entry whose architnum is "BALFWD", which adds its total and still covers its month.

@@ -1,8 +1,10 @@
 /*
  * Goes through a member's entries once and returns the total reached, the rewrites due and the
- * warnings. Each entry passes first to MonthWatch, which looks only at its month, and then either
- * adds to the running total or may be rewritten from it. The flag openingTaken decides between the
- * two, so the result depends on the order of the entries. Both parts add to one list of warnings.
+ * warnings. RoleReader first gives each entry its role. The entry then passes to MonthWatch, which
+ * looks only at its month and at whether it is a "BALFWD" entry, and last it adds to the running
+ * total, may be rewritten from it, or does neither, as its role says. The role depends on whether
+ * the opening balance is already taken, so the result depends on the order of the entries. The loop
+ * and MonthWatch add to one list of warnings.
  */
 #include "recalc/WalkMemberLedger.h"
 
@@ -32,6 +34,42 @@
          entry.architnum.text() == ledger::kBalanceForwardItem;
 }
 
+// What an entry is to the running total.
+enum class EntryRole {
+  Ordinary,    // not a balance-forward entry: adds its total
+  Opening,     // a balance-forward entry before the opening is taken: adds its total as the opening
+  Restated,    // a "BALFWD" entry after that: rewritten from the running total, not added
+  PassedOver,  // a balance-forward entry after that with another architnum: neither
+};
+
+// Gives each of a member's entries its role. Giving out the Opening role takes the opening, so
+// RoleOf is to be called once for each entry, in date order.
+class RoleReader {
+ public:
+  // In the Single variant, when the first entry has another date than startDate, the opening
+  // counts as already taken at zero, so a balance-forward entry there is not added.
+  RoleReader(const ledger::LedgerEntry& first, std::int32_t startDate, LedgerWalkVariant variant) {
+    if (variant != LedgerWalkVariant::Single) return;
+    const auto date = ledger::NumberOf(first.architdate, armonthly::architdate);
+    openingTaken_ = date && *date != startDate;
+  }
+
+  EntryRole RoleOf(const ledger::LedgerEntry& entry) {
+    // A null aracctnum fails the test: such an entry is an ordinary one.
+    const auto account = ledger::NumberOf(entry.aracctnum, armonthly::aracctnum);
+    const bool balanceForward = account && *account < 1;
+    if (!balanceForward) return EntryRole::Ordinary;
+    if (!openingTaken_) {
+      openingTaken_ = true;
+      return EntryRole::Opening;
+    }
+    return IsBalanceForwardItem(entry) ? EntryRole::Restated : EntryRole::PassedOver;
+  }
+
+ private:
+  bool openingTaken_ = false;
+};
+
 // Months as YYYYMM counted from year 0, so that the month after 200512 is one more.
 std::int64_t MonthIndex(std::int64_t yearMonth) { return yearMonth / 100 * 12 + yearMonth % 100 - 1; }
 
@@ -49,14 +87,15 @@
  public:
   explicit MonthWatch(std::vector<std::string>& warnings) : warnings_(warnings) {}
 
-  // Takes dates as YYYYMMDD, so 20050400 and 20050415 both fall in 200504; an entry without a date
-  // is passed over.
-  void Entry(std::optional<double> date, bool balanceForwardItem) {
+  // Reads architdate as YYYYMMDD, so 20050400 and 20050415 both fall in 200504; an entry whose
+  // date is null or no number is left out.
+  void Entry(const ledger::LedgerEntry& entry) {
+    const auto date = ledger::NumberReadOf(entry.architdate);
     if (!date) return;
     const std::int64_t month = MonthIndex(static_cast<std::int64_t>(*date) / 100);
     if (!first_) first_ = month;
     last_ = month;
-    if (!balanceForwardItem) return;
+    if (!IsBalanceForwardItem(entry)) return;
     if (lastCovered_ && *lastCovered_ == month) {
       // doubledAt_ keeps a third entry in the same month from repeating the warning.
       if (doubledAt_ != month) warnings_.push_back("two BALFWD entries in " + MonthText(month));
@@ -100,43 +139,25 @@
   walk.entries = static_cast<std::int64_t>(entries.size());
 
   MonthWatch months(walk.warnings);
-  std::int16_t openingTaken = 0;
+  RoleReader roles(entries.front(), startDate, variant);
   ledger::Money runningTotal;
-  std::int64_t rowCounter = 0;
   for (const ledger::LedgerEntry& entry : entries) {
-    if (variant == LedgerWalkVariant::Single) {
-      ++rowCounter;
-      if (rowCounter == 1) {
-        // When the first entry has another date than startDate, the opening counts as already
-        // taken at zero, so a balance-forward entry there is not added.
-        const auto date = ledger::NumberOf(entry.architdate, armonthly::architdate);
-        if (date && *date != startDate) openingTaken = 1;
-      }
-    }
-    // A null aracctnum fails the test: such an entry is an ordinary one.
-    const auto account = ledger::NumberOf(entry.aracctnum, armonthly::aracctnum);
-    const bool balanceForward = account && *account < 1;
-    if (&entry == &entries.front() && !balanceForward)
+    const EntryRole role = roles.RoleOf(entry);
+    if (&entry == &entries.front() && role == EntryRole::Ordinary)
       walk.warnings.push_back("no balance-forward entry at the start: the first entry, of " +
                               DateText(entry.architdate) + ", is an ordinary one");
-    const bool balanceForwardItem = IsBalanceForwardItem(entry);
-    months.Entry(ledger::NumberReadOf(entry.architdate), balanceForwardItem);
+    months.Entry(entry);
     // After an opening of 100 and an ordinary entry of 50, the next "BALFWD" entry is given 150
     // and not added, so the total stays 150. A later balance-forward entry with another architnum
     // is neither rewritten nor added.
-    if (balanceForward && openingTaken == 1) {
-      if (balanceForwardItem) {
-        if (auto rewrite = RewriteEntry(entry, runningTotal)) {
-          const std::size_t total = ledger::kArchittotal;
-          // Compared here because the next line moves the rewrite away.
-          if (!ledger::HoldsValue(rewrite->oldValues[total], rewrite->newValues[total])) ++walk.balfwdChanged;
-          walk.rewrites.push_back(std::move(*rewrite));
-        }
+    if (role == EntryRole::Restated) {
+      if (auto rewrite = RewriteEntry(entry, runningTotal)) {
+        const std::size_t total = ledger::kArchittotal;
+        // Compared here because the next line moves the rewrite away.
+        if (!ledger::HoldsValue(rewrite->oldValues[total], rewrite->newValues[total])) ++walk.balfwdChanged;
+        walk.rewrites.push_back(std::move(*rewrite));
       }
-    } else {
-      // Set once the branch is chosen, so that this entry's own total still goes in as the
-      // opening.
-      if (balanceForward) openingTaken = 1;
+    } else if (role == EntryRole::Opening || role == EntryRole::Ordinary) {
       // An entry without a total adds nothing, so no balance is ever written as null.
       const FieldValue& stored = entry.rewritten[ledger::kArchittotal];
       const auto total = ledger::AmountOf(stored, armonthly::archittotal);
